When the server cannot store a file, the message often gives advice that cannot work. A used-up quota reads as a full disk. Many unrelated failures, perhaps even a read-only disk, end in "Try a shorter or simpler name". Where the system's error identifies the cause, the message should name it and say what helps: quota, file too large, read-only or lost network disk, memory, unsupported characters, or, when overwriting, a folder or busy file in the way. Error 75 should suggest renaming only if the name may be at fault, and otherwise give the system error number. Other wording stays.

PlatformMessage chooses its sentence from the ErrorCode alone. It receives the FileReport and a code, switches on values such as 53, 61, 70 and 75, and never reads platform_errno, although the outcome carries it. The ErrorCode is a coarse number that several system errors share, so the sentence has to be vague or has to guess. For a user who has just lost an upload, a wrong guess is worse than vagueness, because it sends them off to do something useless.

Code 75 is the clearest case. OperationResult documents that several errno values map to it, yet the only sentence PlatformMessage has for it says that the server could not create the file and that the user should try a shorter or simpler name. That is sound advice for ENAMETOOLONG. It is useless when the cause is the state of the disk or of the server, because the user can rename the file many times and fail each time.

Code 61 has a milder form of the same problem. Its sentence says that the server has no space left and asks the operator to free some. The HTTP status rules treat ENOSPC and EDQUOT alike as a full disk or quota, so EDQUOT probably arrives as 61. An operator who is told about missing space may look at a disk with plenty of it and conclude that the message is wrong. Naming the quota points to the right setting.

I do not know exactly which number the storage layer gives to each errno. EROFS could plausibly arrive as 70 or as 75, for example. For that reason I do not want to place the new cases under particular codes. ErrnoMessage looks at the errno first, whatever code came with it, and returns nullopt when the errno adds nothing. PlatformMessage then falls back to its switch on the code. If the mapping changes later, the sentences still follow the real cause.

The alternative is to nest errno checks inside case 61, case 70 and case 75. That would duplicate some sentences and would silently miss a cause that arrives under a code I did not expect. Printing the system's own description of the errno is also possible, but such text is terse, says nothing about what to do, and does not fit the plain sentences around it. A short list of causes with real advice is better.

The causes I give their own sentence are those where the right action differs from what the code suggests. EDQUOT asks for space or a larger quota. EFBIG tells the user to send a smaller file. EROFS asks the operator to make the disk writable, and ESTALE asks for the network disk to be reconnected. ENOMEM asks the user to wait. EILSEQ is about the characters in the name, so there the advice is to rename with letters and digits.

EISDIR and EBUSY need more care. Under "overwrite" they most likely mean that a folder holds the name, or that the file to be replaced is in use, and both deserve a direct statement. Under another policy the same errno can come from a different step, such as making the temporary file, and a sentence about a folder in the way would then be false. So both cases depend on file.conflict being "overwrite", and otherwise the code decides as before. The folder sentence recommends only renaming: the JSON wording speaks of conflict values where the page speaks of buttons, and a rename is right for both.

What remains is a 75 with an errno outside that list. NotCreatedMessage keeps the present sentence when the name may be at fault: ENAMETOOLONG, EINVAL, which some file systems return for characters they refuse, and EEXIST, where another name can help. An errno of 0 means that the cause is unknown, so it also keeps the present sentence. Any other value gets the same opening, the system error number in brackets, and the advice to retry later and then tell whoever runs the server. The number gives the operator something to look up.

As a concrete example, take report.pdf refused with code 75 and EROFS. Today the answer is "The server could not create a file named report.pdf. Try a shorter or simpler name." With the errno consulted it becomes "The server's upload folder is on a read-only disk. Ask whoever runs the server to make it writable, then retry." If the same errno arrived with code 70, today's text would speak of permissions, and the new text would be the same read-only sentence.

As a second example, take the same file with code 75 and ELOOP, which is 40 on Linux. The present lines again advise a shorter name. The new text is "The server could not create a file named report.pdf (system error 40). Retry later; if it keeps happening, tell whoever runs the server." With code 75 and ENAMETOOLONG, PlatformMessage still gives today's sentence word for word. PlainMessage also still asks TooLongToNumber before it calls PlatformMessage, so a name too long to number keeps its own explanation.

To pass the errno along, PlatformMessage takes the OperationResult instead of the bare code, and PlainMessage hands it *file.outcome. That dereference is safe, because the code being switched on is the outcome's own code, so the outcome must exist. I prefer this to a third integer parameter next to code, since two adjacent integers are easy to swap. The function is internal to this file, so no declaration elsewhere is involved.

Several new sentences end by asking the operator for something, just as those for 61, 70 and 76 already do. I put that ending into AskOperator, and the retry advice of the default case into RetryLater, so that the phrases cannot drift apart. The existing sentences must come out of these helpers byte for byte the same: ENOSPC with 61 still ends in "free some space, then retry.", and 70 still ends in "check its permissions."

Callers see different text only for the causes above. The HTML answer escapes whatever PlainMessage returns, so the client name in the new sentences is treated like the one in the old sentences. The JSON wording falls back to PlainMessage, so API clients probably receive the new sentences as well, while the ErrorCode itself does not change. The upload page is meant to use the same sentences, so it still has to be checked whether it words platform errors from the code by itself.

Tests should build a FileReport with a chosen code, errno and conflict, and compare whole sentences. They should pin each named errno, and show with EROFS under both 70 and 75 that the code does not matter. EISDIR and EBUSY need one case under "overwrite" and one under another policy. For 75, the errno values 0, ENAMETOOLONG, EINVAL and EEXIST should keep today's sentence, and an unlisted one should show its number. ENOSPC with 61 and EACCES with 70 should confirm that the rebuilt sentences are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "server/file_name_rules.h"
 #include "server/upload_stream.h"
@@ -22,6 +23,12 @@
   if (request.more_fields_found) list += " and more";
   return list;
 }
+
+// The end of a sentence whose cause only the operator can mend.
+std::string AskOperator(const std::string& task) { return "Ask whoever runs the server to " + task + "."; }
+
+// The end of a sentence whose cause may pass by itself.
+std::string RetryLater() { return "Retry later; if it keeps happening, " + std::string(kTellOperator) + "."; }
 
 std::string StoredMessage(const FileReport& file) {
   const std::string stored = file.outcome ? file.outcome->text : "";
@@ -54,6 +61,31 @@
   return text + ".";
 }
 
+// How each sentence about a file that could not get its name begins.
+std::string NotCreated(const FileReport& file) {
+  return "The server could not create a file named " + ClientName(file);
+}
+
+// Whether the name itself may be what the system refused, so that another
+// name can help. An unknown cause (0) counts.
+bool NameMayBeAtFault(int platform_errno) {
+  switch (platform_errno) {
+    case 0:
+    case ENAMETOOLONG:
+    case EINVAL:  // some file systems say this of characters they refuse
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence for a 75 whose errno has none of its own (ErrnoMessage).
+std::string NotCreatedMessage(const FileReport& file, int platform_errno) {
+  if (NameMayBeAtFault(platform_errno)) return NotCreated(file) + ". Try a shorter or simpler name.";
+  return NotCreated(file) + " (system error " + std::to_string(platform_errno) + "). " + RetryLater();
+}
+
 std::string MissingMessage(const FileReport& file, const UploadReport& request) {
   const std::string field = file.field.empty() ? "upload1" : file.field;
   std::string text = "The form has no file field named " + field;
@@ -77,27 +109,65 @@
          std::string(kTellOperator) + ".";
 }
 
-std::string PlatformMessage(const FileReport& file, std::int32_t code) {
-  switch (code) {
+// The sentence for a platform error whose errno tells more than its
+// ErrorCode does, whichever code it came with; nullopt leaves the wording
+// to the code.
+std::optional<std::string> ErrnoMessage(const FileReport& file, int platform_errno) {
+  // Only a replace meets the entry that holds the name: under the other
+  // policies these errnos come from another step.
+  const bool replacing = file.conflict == "overwrite";
+  switch (platform_errno) {
+    case EDQUOT:
+      return "The server has used up its disk quota. " +
+             AskOperator("free some space or raise the quota, then retry");
+    case EFBIG:
+      return "The file is larger than the server can store as one file. Upload a smaller file, or " +
+             std::string(kTellOperator) + ".";
+    case EROFS:
+      return "The server's upload folder is on a read-only disk. " + AskOperator("make it writable, then retry");
+    case ESTALE:
+      return "The server lost the network disk that holds its upload folder. " +
+             AskOperator("reconnect it, then retry");
+    case ENOMEM:
+      return "The server is short of memory right now. Wait a moment and retry.";
+    case EILSEQ:
+      return NotCreated(file) +
+             ": its disk does not accept some characters of the name. Rename the file (letters, digits) and upload "
+             "it again.";
+    case EISDIR:
+      if (!replacing) return std::nullopt;
+      return NotCreated(file) +
+             ": a folder of that name is there, and an upload cannot replace a folder. Rename your file and upload "
+             "it again.";
+    case EBUSY:
+      if (!replacing) return std::nullopt;
+      return NotCreated(file) +
+             ": what is there under that name is in use. Wait a moment and retry, or rename your file.";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string PlatformMessage(const FileReport& file, const OperationResult& outcome) {
+  if (const std::optional<std::string> message = ErrnoMessage(file, outcome.platform_errno)) return *message;
+  switch (outcome.code) {
     case 53:
       return "The server lost track of the file while writing it. Retry.";
     case 57:
       return "The server's disk reported a read or write error. Retry later, and " + std::string(kTellOperator) +
              " if it keeps happening.";
     case 61:
-      return "The server has no space left for this file. Ask whoever runs the server to free some space, then retry.";
+      return "The server has no space left for this file. " + AskOperator("free some space, then retry");
     case 67:
       return "The server has too many files open right now. Wait a moment and retry.";
     case 70:
-      return "The server is not allowed to write into its upload folder. Ask whoever runs the server to check its "
-             "permissions.";
+      return "The server is not allowed to write into its upload folder. " + AskOperator("check its permissions");
     case 75:
-      return "The server could not create a file named " + ClientName(file) + ". Try a shorter or simpler name.";
+      return NotCreatedMessage(file, outcome.platform_errno);
     case 76:
-      return "The server's upload folder is missing. Ask whoever runs the server to check it.";
-    default:
-      return "The server could not store the file (error " + std::to_string(code) + "). Retry later; if it keeps " +
-             "happening, " + kTellOperator + ".";
+      return "The server's upload folder is missing. " + AskOperator("check it");
+    default:
+      return "The server could not store the file (error " + std::to_string(outcome.code) + "). " + RetryLater();
   }
 }
 
@@ -160,7 +230,7 @@
       return TakenMessage(file, request);
     default:
       if (code == 75 && TooLongToNumber(file)) return TooLongToNumberMessage(file, request);
-      return PlatformMessage(file, code);
+      return PlatformMessage(file, *file.outcome);
   }
 }
 
